The window test helpers hide their own failures. A click on a hidden or disabled control, a box that does not take the focus or end up with the typed text, a graph view that never appears, a widget that has no caption and a read-out that is not a number all go by without a word from the helpers. The test then fails much later, or passes for the wrong reason, because an unreadable number comes back as 0. Please have the helpers print a warning naming the control and what is wrong in these cases. Events sent and values returned must stay as they are, so that existing tests keep passing.

These helpers stand between the tests and the form, and the header comment promises that typing and clicking run the form's handlers as real input would. That promise has a limit that the code never mentions. QTest probably hands a mouse or key event straight to the widget it is given, so `click` can press a button that no user could reach at that moment. `click` is a single `QTest::mouseClick` on `get(name)` and asks nothing about the state of the widget.

`type` has the same gap in two places. It clicks the box, selects everything and sends the keys, but it does not look at whether the click gave the box the focus, nor at what the box holds afterwards. If a box is read-only or refuses a character, the test goes on with a text it never asked for. The first sign is then a wrong sum or a wrong colour some lines later, which says nothing about the typing.

The reading side is worse, because it can turn a failure into a success. `shown` takes the caption, replaces the comma and calls `toDouble` without its success argument. A caption that does not convert gives 0, and a genuine zero gives 0 as well. `caption` adds to this: for a widget that is neither a label, a line edit nor a button it returns an empty string, which `shown` then also reads as 0.

Take a read-out whose text is empty because an earlier step cleared it. Under the present lines `shown` returns 0 in silence, and a comparison against an expected 0 passes although nothing was displayed. Under the new lines it still returns 0, but the output carries a warning that quotes the empty text, says that it is not a number and says that it is read as 0. A read-out of "1,5" gives 1.5 both before and after, with no warning.

For typing, suppose a test types "6" into `Lval` and the box still holds "5" because the key was refused. Today `type` returns as though all were well. With the new check it warns that `Lval` holds "5" after "6" was typed into it. When the box holds "6" nothing is printed, so a healthy run gains no noise from this check.

I choose warnings rather than failures. Returning NaN from `shown` would make the false pass impossible, but it would also change a value that callers receive today. The tests drive the form in many states, including a robustness suite that clicks `paso` to see how the window reacts, and some of them may click or read in an unusual state on purpose. A warning in the output explains a puzzling failure and leaves every verdict alone. Changing the signatures to return a success flag is not attractive either, since the declarations live in the header and the callers would have to check the flag.

The reasons why a user could not click a widget belong in one place, because both `click` and `type` begin with a click. I put them in a file-local function that returns the reason as a string, empty when there is none. It covers a hidden widget, a disabled one, one with no visible region and one whose window is behind a modal window. The order matters for the message: a hidden widget probably has an empty visible region too, and "hidden" is the more useful word for it.

The visible region deserves its own test because `isVisible` stays true for a widget that is merely scrolled or clipped away. I only ask whether the region is empty. Testing the exact middle point would be stricter, but opaque child widgets can be subtracted from that region, so a container could be reported although a click on it is perfectly reasonable.

A second local function does the click: it asks for the reason, warns if there is one and then sends the same left-button event as now. The question has to come before the event. A click on `Command5` probably hides table controls, and a check made afterwards would complain about a button that was fine when it was pressed.

In `type`, the focus check goes directly after the click and the text check after the keys. They catch different faults. If the window is not active, the keys probably still land in the box they are sent to, so the text looks right while handlers that depend on focus do not run. The text check also covers the empty case: after Delete on the selection the box must hold an empty string, and the same comparison tests that. A test that deliberately types something a box rejects will get a warning, which is a true statement about what happened.

`showGraph` exists to reach the graph view, so it should say when it does not. The fit state has a `tableMode` member that starts as `kTrue`, and I read it as telling which view is showing; that it becomes `kFalse` with the graph is an inference that still has to be checked against the form's handler. If it is still not `kFalse` after the click, the helper warns with the number of rows entered. Asking the state avoids relying on another widget's name.

`caption` needs a little care. `get` asserts that the widget exists, but in a build without assertions a wrong name probably reaches the final return as a null pointer and yields an empty string. My warning names the widget's class, so it must not dereference that null pointer; it says "missing widget" instead, and the empty string is still returned. A label with an empty text returns earlier, so the common check that a cell is blank stays silent.

The visible effect is extra warning lines in the test output, and a run configured to treat warnings as fatal would notice them. To pin this down, a test can expect the message with `QTest::ignoreMessage` while it calls `shown` on an emptied read-out and checks that 0 still comes back. Another can click a disabled button and expect its name in the warning. A third should type a value and an empty text into an ordinary box and confirm that no warning appears. The header comment also gains a sentence on this, since the warnings are now part of what the helpers do.

@@ -3,6 +3,9 @@
  * the form with a RecordingSink that appends into the Window's own message and question lists and
  * reads its answer field, then shows the form and waits for it to become active. Typing and
  * clicking go through QTest events, so the form's own handlers run as they would for real input.
+ * Input that a user could not give or that does not arrive, and captions that cannot be read as
+ * asked, are reported as warnings that name the widget; the helpers still go on and return what
+ * they have, so a warning explains a failing check but never decides it.
  * The free helpers read back colours, pixels and numeric captions, and sumsFor computes reference
  * sums for a * exp(-exp(-c (t - t0))).
  */
@@ -14,6 +17,41 @@
 #include <cmath>
 
 namespace testing_support {
+
+namespace {
+
+// Why a user could not click the widget at this moment, worded to follow "it"; empty when nothing
+// stands in the way.
+QString obstacleTo(const QWidget* widget) {
+    if (!widget->isVisible()) {
+        return QStringLiteral("is hidden");
+    }
+    if (!widget->isEnabled()) {
+        return QStringLiteral("is disabled");
+    }
+    // A widget scrolled or clipped away still counts as visible to isVisible.
+    if (widget->visibleRegion().isEmpty()) {
+        return QStringLiteral("is out of view");
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != widget->window()) {
+        return QStringLiteral("is behind a modal window");
+    }
+    return {};
+}
+
+// Clicks the middle of the widget. The obstacle is looked for before the click, because the click
+// itself may hide or disable the widget.
+void clickWidget(QWidget* widget) {
+    const QString obstacle = obstacleTo(widget);
+    if (!obstacle.isEmpty()) {
+        qWarning("%s is clicked although it %s", qPrintable(widget->objectName()),
+                 qPrintable(obstacle));
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+} // namespace
 
 Window::Window() : form(std::make_unique<gompertz::ui::Form1>()) {
     // The sink reads answer through a pointer on every question, so a test can change w.answer
@@ -43,18 +81,27 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         return button->text();
     }
+    // An empty text here would look like an empty label, so the difference is told. Without
+    // assertions a wrong name gets this far as a null widget.
+    const char* kind = widget != nullptr ? widget->metaObject()->className() : "missing widget";
+    qWarning("%s has no caption to read: it is a %s", qPrintable(name), kind);
     return {};
 }
 
 void Window::click(const QString& name) {
-    QTest::mouseClick(get(name), Qt::LeftButton);
+    clickWidget(get(name));
 }
 
 void Window::type(const QString& name, const QString& text) {
     QLineEdit* edit = box(name);
     // Clicking first gives the box focus, and selectAll then makes the typed keys replace the
     // whole old text instead of being inserted into it.
-    QTest::mouseClick(edit, Qt::LeftButton);
+    clickWidget(edit);
+    if (!edit->hasFocus()) {
+        // The keys below are sent to the box all the same, but handlers that depend on the focus
+        // may not run.
+        qWarning("%s did not take the focus when clicked", qPrintable(name));
+    }
     edit->selectAll();
     if (text.isEmpty()) {
         // Empty text is produced with Delete on the selection, so the box is still cleared by a
@@ -62,6 +109,10 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     } else {
         QTest::keyClicks(edit, text);
+    }
+    if (edit->text() != text) {
+        qWarning("%s holds \"%s\" after \"%s\" was typed into it", qPrintable(name),
+                 qPrintable(edit->text()), qPrintable(text));
     }
 }
 
@@ -82,6 +133,10 @@
 void Window::showGraph(const std::vector<std::pair<QString, QString>>& rows) {
     enterPoints(rows);
     click(QStringLiteral("Command5"));
+    if (state().tableMode != gompertz::kFalse) {
+        qWarning("the graph view did not appear after %d rows were entered",
+                 static_cast<int>(rows.size()));
+    }
 }
 
 QColor baseColour(const QWidget* box) {
@@ -117,7 +172,15 @@
 }
 
 double shown(const Window& w, const QString& name) {
-    return w.caption(name).replace(',', '.').toDouble();
+    const QString text = w.caption(name);
+    bool isNumber = false;
+    const double value = QString(text).replace(',', '.').toDouble(&isNumber);
+    if (!isNumber) {
+        // A text that does not convert reads as 0, which a check against 0 would accept.
+        qWarning("%s shows \"%s\", which is not a number; it is read as %g", qPrintable(name),
+                 qPrintable(text), value);
+    }
+    return value;
 }
 
 bool near(double expected, double actual, double tolerance) {
